Entries of the resource name table are silently ignored in two situations. `Get` takes names in any letter case, but an entry written with capitals is not found, and an alias with a capitalised folder can resolve to the wrong path. Also, what the manager remembered before a table is loaded, such as failed names and old redirects, outlives the load.

Make aliases match regardless of ASCII letter case, in `GetAlias` too, and make a newly loaded table count from the next lookup. If one name has two entries differing only in case, the first counts. `GetAlias` should still return the alias as the table spells it, and a name without an entry as given.

`LoadNew` receives `lowerName`, already folded to lower case, and passes it to `GetAlias`. `GetAlias` does an exact `m_aliases.find(name)`, and `LoadNameTable` stores each key with the spelling it has in the file. So an entry whose first token has a capital letter can never match a request that comes through `Get`. Nothing signals this: `GetAlias` returns the name it was given, `alias != lowerName` is false, and the alias load is skipped.

Take a table with `Old.tga#New.tga#` and a request for `OLD.TGA`, where the first file does not exist. Today `GetAlias("old.tga")` looks for `old.tga`, the map holds only `Old.tga`, and the result is `old.tga` again, so no alias is tried. With folded keys the map holds `old.tga`, `GetAlias` returns `New.tga`, and `LoadNew` folds that to `new.tga` and composes a path for it.

The alias text has the same problem on its own. The `tga` kind is registered with the folder `texture\`, and `ComposePath` adds the folder unless the name already starts with it. For the entry `old.tga#Texture\New.tga#`, the key matches today, but `Texture\` is not `texture\` byte for byte, so the path becomes `texture\Texture\New.tga`. Folding the alias first gives `texture\new.tga`. It also makes `alias != lowerName` meaningful for an entry such as `a.tga#A.tga#`, which today leads to a second attempt at the same file.

I fold the key once, when the table is read, and fold the requested name inside `GetAlias`. Folding only in `LoadNameTable` would break a direct `GetAlias("Old.tga")` call that works today, because the stored key would no longer have that spelling. A case-insensitive comparator on `m_aliases` would also do the job, but the map's type is declared in the header, and `plat::AsciiLowerCopy` and `plat::AsciiLowerInPlace` already exist with the right rule: they change only A to Z, so code-page bytes in file names stay intact. The branch for names with `@` can then shorten the folded copy itself, so it needs no separate string.

I leave the alias value in the map as the table spells it and fold it only in `LoadNew`. `GetAlias` is public, and its tests compare the returned text, so a caller should keep receiving the table's spelling. Likewise, a name with no entry comes back exactly as it was passed, including its capitals, because the final `return name` uses the argument and not the folded copy. The visible difference is that `GetAlias("OLD.TGA")` now finds an entry for `old.tga`.

The second half concerns what the kinds remember. `LoadNameTable` clears `m_aliases` but leaves `missing` and `aliasOf` untouched. By the contract of `Get`, a failed name is not read again until the program writes a file, the file appears or an unload happens; loading a table is none of these. So a name that failed before the table arrived can stay null although it now has a usable alias. An `aliasOf` entry can likewise keep pointing a name at the alias from the previous table. I clear both maps for each kind next to `m_aliases.clear()`, before the file is opened, so that they also match the empty table left by a failed open.

I do not drop cached objects there. Callers hold borrowed pointers from `Get`, and a new table does not make a loaded object wrong; only the redirects to it are in doubt. The cost is that names which failed earlier are searched for once more, which is small because a table is probably loaded rarely. One edge case changes: if a table has both `A.tga` and `a.tga` as keys, `emplace` now keeps the first, whereas today they are two separate entries.

Tests should pin a capitalised key reached through `Get`, an alias with a capitalised folder, `GetAlias` with mixed case for both the plain and the `@` lookup, and an unmatched name returned unchanged. Two more should request a name before a table is loaded: one where the name fails first and then loads through its new alias, and one where a second table sends it to a different alias while the first object is still cached.

@@ -154,7 +154,8 @@
   if (!res) return nullptr;
   if (res->Load(key.name)) return Adopt(kind, index, std::move(res), key);
 
-  std::string alias = GetAlias(lowerName);
+  // The table may spell an alias with capitals; folders and names are compared in lower case here.
+  const std::string alias = plat::AsciiLowerCopy(GetAlias(lowerName));
   char aliasPath[NameKey::kNameSize];
   if (alias != lowerName && alias.size() <= kMaxNameLength && ComposePath(alias, kind, aliasPath)) {
     NameKey aliasKey(aliasPath);
@@ -247,6 +248,12 @@
 void CResMgr::LoadNameTable(const char* tableName) {
   std::lock_guard lock(m_lock);
   m_aliases.clear();
+  // What the kinds remember of the old table no longer holds: a name that failed may have an alias now, and
+  // one that loaded through its alias may have another. The loaded objects stay.
+  for (Kind& kind : m_kinds) {
+    kind.missing.clear();
+    kind.aliasOf.clear();
+  }
   CFile file;
   if (!file.Open(tableName ? tableName : "ResNameTable.txt", 0)) return;
   std::string text(reinterpret_cast<const char*>(file.GetBuffer()), file.GetLength());
@@ -266,6 +273,8 @@
         pending = std::move(token);
         havePending = !pending.empty();
       } else {
+        // Names are looked up in lower case; the first entry of a name counts. The alias keeps its spelling.
+        plat::AsciiLowerInPlace(pending);
         m_aliases.emplace(pending, std::move(token));
         pending.clear();
         havePending = false;
@@ -300,13 +309,14 @@
 
 std::string CResMgr::GetAlias(const std::string& name) const {
   std::lock_guard lock(m_lock);
-  auto it = m_aliases.find(name);
+  // The table's names are kept in lower case; a name without an entry comes back as it was given.
+  std::string lower = plat::AsciiLowerCopy(name);
+  auto it = m_aliases.find(lower);
   if (it != m_aliases.end()) return it->second;
-  size_t at = name.rfind('@');
+  size_t at = lower.rfind('@');
   if (at != std::string::npos && at >= 4) {
-    std::string shortened = name;
-    shortened.erase(at - 4, 3);
-    it = m_aliases.find(shortened);
+    lower.erase(at - 4, 3);
+    it = m_aliases.find(lower);
     if (it != m_aliases.end()) return it->second;
   }
   return name;
